The guide's day tables run from 04:00 to 04:00 Japan time, but programme labels follow the calendar. A programme at 1:30 on Saturday sits in Friday's table while its label says Saturday 1:30, and viewers can easily record the wrong night.

Please add a boolean setting, `EpgBroadcastClock`, off by default. When it is on, times before 04:00 read as 24:00 to 27:59 of the day before, and a programme that runs up to 04:00 ends at 28:00. The date in the info label and the list of one date's programmes should follow the same day. With the setting off, labels and lists stay as they are.

Two notions of a day meet in this code. `currentBroadcastDayStart` takes its limit from `text::JapanTime::broadcastDayStart`, which is 04:00 Japan time, and the comment below it says the tables use that limit. The labels know nothing about it. `dateLabelString` and `epgItemInfoDateLabelString` pass the start straight to `formatJapan` with "H:mm" or "yyyy/M/d(EEE) H:mm", which yields the calendar date and a 24-hour clock. `epgItemsOfDate` compares `dateByTruncateByDay` values, so it also cuts at midnight.

Take a programme that starts on Saturday 6 January 2024 at 01:30 Japan time and lasts 3600 s. The info label now gives the date 2024/1/6 with Saturday's weekday, then 1:30, the localised "~", 2:30 and 60 minutes in brackets. The guide's broadcast day for that instant is Friday 5 January, so the label and the table name different days for the same programme. Japanese listings usually avoid this by counting hours past 24, which here means Friday, 25:30 to 26:30.

I want this as a choice and not as a new default. Existing callers and tests expect the present texts, and some viewers prefer the plain clock. A boolean under `EpgBroadcastClock` fits, because the file already reads its options from user defaults. I read it with `UDBoolWithDefault` and a default of false, so a settings file without the key behaves exactly as today.

The setting is read on each use and not kept in the item. The label texts are built anew on each call as well, so a change of the setting shows the next time a label is asked for. It also means that no derived value in an item becomes outdated and that nothing about the clock has to go into the stored form.

The first alternative I consider is an ICU pattern. The pattern letter `k` counts 1 to 24, but no pattern letter counts hours up to 28, so `formatJapan` cannot produce 25:30 by itself. The hour therefore has to come from `text::JapanTime::fromUnix`, with 24 added when it is below `kBroadcastDayStartHour`. The date part can still use `formatJapan`, as long as it receives an instant on the right day.

The second alternative is to shift the whole instant back by four hours before formatting. That gives the right date, but the hour then still needs a correction of four, and the end of the programme needs its own treatment anyway. Keeping the date and the hour as two separate questions is easier to read: `programmeDay` answers the first, and `startText` and `endText` answer the second.

The end time needs some care. A programme from 03:00 to 04:00 ends exactly where the next broadcast day begins, and "27:00~4:00" would look as if it ran backwards. So an end that falls within the first minute of a broadcast day, for a programme that began before that day, reads 28:00. I use the whole minute because the label shows no seconds: an end at 04:00:30 should read the same as one at 04:00:00.

The condition on the start matters as much. An item that starts at 04:00 with a duration of 0 ends at the limit too, but it does not begin before the limit, so it reads "4:00~4:00" and not "4:00~28:00". An item that starts at 04:00 and lasts 86400 s does begin before the limit at its end, and it reads "4:00~28:00", which is what a full broadcast day should show.

A programme that runs clearly past the limit, say from 03:30 to 04:30, reads "27:30~4:30". I could go on counting to 28:30, but then a very long item would show hours such as 35 or 60. Taking the end on its own broadcast day keeps every hour at 28 or below. It also matches what the info label does now, where the end carries only a time even when it falls on another day.

`epgItemsOfDate` should follow the setting too. Otherwise the label would say Friday while the list for Friday leaves the programme out and the list for Saturday contains it. The date that is passed in still names a calendar day, because a caller may well pass midnight, and the broadcast day of Friday's midnight is Thursday. Only the starts of the items go through `programmeDay`. With the setting on, the list for Friday holds the starts from Friday 04:00 until just before Saturday 04:00.

With the setting off, `programmeDay` is simply `dateByTruncateByDay` of the start, so the comparison in the list is the present one. The info label formats that midnight with "yyyy/M/d(EEE)", adds one blank and then the "H:mm" start. This is the same text as the combined pattern gives for the start itself, since midnight in Japan and the start share their calendar date. Both labels now take the start, the "~" and the end from one function, where they used to spell out the same expression twice.

In both the info label and the list I read the setting once at the top. The store may change between two reads on another thread, and a label with a calendar date and a broadcast hour would be worse than either form alone. The comment on `dateByTruncateByDay` warns against mixing the two limits. That warning still holds, but it should now name `programmeDay` as the place that goes from one to the other.

Very early and very late instants remain safe. Whole seconds are taken through `wholeSeconds`, the helper that `formatJapan` already uses before formatting. A missing start still counts as 0, which is 9:00 on 1 January 1970 in Japan, and this reads the same on both clocks because 9 is not below 4. The number of minutes in the info label depends only on `duration_`, so the clock does not touch it.

A test should first pin the present texts with the key absent. With the key on, it should check the 01:30 programme as 25:30 to 26:30 on Friday, 03:59 as 27:59, 04:00 as 4:00, an end at 04:00 as 28:00, the item of length 0 at 04:00, and the programme from 03:30 to 04:30. For the list, it should take one start at 01:30 on Saturday and find it under Saturday with the setting off and under Friday with it on, passing Friday's midnight as the date. The test should also remove the key afterwards, so that other tests keep the default.

@@ -5,8 +5,9 @@
  * through a process-wide look-up that is installed from outside. Values an item derives later are
  * kept under its cache lock or in an atomic, and each such change raises a global count. A table
  * compares that count and its own day generation to decide whether its kept archive is still
- * current. Event is a separate, simpler conversion between a programme dictionary and plain
- * fields.
+ * current. The time labels and the list of one date follow the calendar day, or the broadcast day
+ * when the setting "EpgBroadcastClock" is on. Event is a separate, simpler conversion between a
+ * programme dictionary and plain fields.
  */
 #include "EPGItem.h"
 
@@ -147,6 +148,69 @@
   // on this thread and gives an empty text each time.
   if (it == formatters.end()) it = formatters.emplace(pattern, japanDateFormatter(pattern)).first;
   return it->second ? it->second->format(static_cast<double>(wholeSeconds(t))) : std::string();
+}
+
+// ---- The clock programmes are shown on
+
+// Calendar changes the date at midnight and counts hours from 0 to 23. Broadcast changes it at
+// 4:00, as the day tables do, and counts the hours after midnight on from 24: 1:30 on Saturday is
+// 25:30 on Friday.
+enum class DayClock { Calendar, Broadcast };
+
+// The user's choice, the calendar without one. Asked on each use and not kept, so a changed
+// setting shows in the next label.
+DayClock dayClock() {
+  return UDBoolWithDefault("EpgBroadcastClock", false) ? DayClock::Broadcast : DayClock::Calendar;
+}
+
+constexpr int kHoursPerDay = 24;
+
+// The form of the pattern "H:mm", also for hours above 23, which no pattern can give.
+std::string clockText(int hour, int minute) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%d:%02d", hour, minute);
+  return buffer;
+}
+
+// Hours 4 to 27 of the broadcast day that holds the moment.
+std::string broadcastClockText(int64_t seconds) {
+  const text::CivilTime time = text::JapanTime::fromUnix(seconds);
+  const bool afterMidnight = time.hour < text::JapanTime::kBroadcastDayStartHour;
+  return clockText(afterMidnight ? time.hour + kHoursPerDay : time.hour, time.minute);
+}
+
+std::string startText(double start, DayClock clock) {
+  if (clock == DayClock::Calendar) return formatJapan(start, "H:mm");
+  return broadcastClockText(wholeSeconds(start));
+}
+
+// The end is told on its own broadcast day, so 3:30 to 4:30 ends at 4:30 and no hour goes above
+// 28.
+std::string endText(double start, double end, DayClock clock) {
+  if (clock == DayClock::Calendar) return formatJapan(end, "H:mm");
+  const int64_t seconds = wholeSeconds(end);
+  const int64_t dayStart = text::JapanTime::broadcastDayStart(seconds);
+  // A programme that runs up to the day limit ends at 28:00 of the day before: 27:00 to 4:00 would
+  // seem to run backwards. The whole first minute counts, as seconds are not shown. An item that
+  // begins at the limit itself and has no length keeps 4:00 on both sides.
+  if (wholeSeconds(start) < dayStart && seconds - dayStart < 60) {
+    return clockText(kHoursPerDay + text::JapanTime::kBroadcastDayStartHour, 0);
+  }
+  return broadcastClockText(seconds);
+}
+
+// Start and end with the translated "~" between them.
+std::string timeSpanText(double start, int64_t duration, DayClock clock) {
+  return startText(start, clock) + foundation::localizedString("~") +
+         endText(start, start + static_cast<double>(duration), clock);
+}
+
+// Midnight in Japan of the date a programme with this start is shown under. The label and the list
+// of one date both ask here, so that they name the same day.
+double programmeDay(double start, DayClock clock) {
+  // 4:00 of the broadcast day lies on the calendar day that gives the broadcast day its date.
+  if (clock == DayClock::Broadcast) start = currentBroadcastDayStart(start);
+  return dateByTruncateByDay(start);
 }
 
 // ---- The guide's look-up for shared events
@@ -679,17 +743,18 @@
 std::string EPGItem::dateLabelString() const {
   // A missing start counts as 0, which is 9:00 on 1 January 1970 in Japan.
   const double start = startTime_.value_or(0);
-  return formatJapan(start, "H:mm") + foundation::localizedString("~") +
-         formatJapan(start + static_cast<double>(duration_), "H:mm");
+  return timeSpanText(start, duration_, dayClock());
 }
 
 // The end shows only the time, even when it falls on the next day. Minutes are whole ones, rounded
 // down: 1799 s are shown as 29.
 std::string EPGItem::epgItemInfoDateLabelString() const {
   const double start = startTime_.value_or(0);
-  return formatJapan(start, "yyyy/M/d(EEE) H:mm") + foundation::localizedString("~") +
-         formatJapan(start + static_cast<double>(duration_), "H:mm") + "(" +
-         std::to_string(duration_ / 60) + foundation::localizedString("Minute") + ")";
+  // Read once, so that the date and the hours are always of the same clock.
+  const DayClock clock = dayClock();
+  return formatJapan(programmeDay(start, clock), "yyyy/M/d(EEE)") + " " +
+         timeSpanText(start, duration_, clock) + "(" + std::to_string(duration_ / 60) +
+         foundation::localizedString("Minute") + ")";
 }
 
 std::string EPGItem::epgItemInfoDateServiceLabelString() const {
@@ -716,7 +781,8 @@
 }
 
 // Midnight of the calendar day in Japan. The tables below use currentBroadcastDayStart instead, so
-// the two day limits must not be mixed.
+// the two day limits must not be mixed. Where a programme's broadcast day is wanted as a calendar
+// date, programmeDay goes from the one to the other.
 double dateByTruncateByDay(double date) {
   text::CivilTime day = text::JapanTime::fromUnix(wholeSeconds(date));
   day.hour = day.minute = day.second = 0;
@@ -724,12 +790,17 @@
 }
 
 EPGItemList epgItemsOfDate(const EPGItemList& items, double date) {
+  // The date itself always names a calendar day, also when it is that day's midnight. The clock
+  // only decides which starts count to the day, and is read once so that one list keeps to one day
+  // limit.
   const double day = dateByTruncateByDay(date);
+  const DayClock clock = dayClock();
   EPGItemList out;
   for (const EPGItemPtr& item : items) {
     // The start alone decides the day: a programme from 23:50 to 0:30 belongs only to the day it
-    // begins. Items without a start belong to none.
-    if (item && item->startTime() && dateByTruncateByDay(*item->startTime()) == day) {
+    // begins. On the broadcast clock one that starts at 1:30 belongs to the day before. Items
+    // without a start belong to none.
+    if (item && item->startTime() && programmeDay(*item->startTime(), clock) == day) {
       out.push_back(item);
     }
   }
